The language bench can only time the reading of the commands that are built into it: one small scene and one generated mesh. Someone who wants to know how fast the command text of their own host is read has to change the source and rebuild.

Let the bench take names of command files as arguments and time each of those files as plain text, as quick text and as blocks, in place of the built-in texts. A file that cannot be opened or read, holds a mistake or holds no command must be reported on stderr, not measured, and make the exit code 1. Without arguments, everything stays as it is.

The bench answers one question, how many nanoseconds a byte of commands costs, and it answers it for texts that are fixed at compile time. `main` takes no arguments and passes `scene` or `mesh()` to `readText`, and `readBlocks` takes nothing at all, because `blocksOfScene` constructs its `TextReader` directly from `scene`. The mix of commands probably matters a great deal to the result, since short settings and long vertex lists keep different parts of the reader busy. The useful input is therefore the one that a host really writes, and today it cannot be supplied.

Most of the machinery already accepts any text. `readText` takes a `std::string_view` and hands it to `longTextIn`, which writes the commands back in the chosen form and repeats them. What ties the bench to its own texts is the block contest and `main`. I therefore give `blocksOfScene` a text parameter and the name `blocksOf`, give `readBlocks` a title, a text and a number of passes, and let `main` walk over its arguments.

The part that needs care is what happens before anything is timed. By its own comment, `longTextIn` repeats what it has read until there are at least `textSize` bytes. That is safe for texts that are known to begin with a command. For an empty file there is nothing to repeat, so the size is never reached and the bench hangs. A file has to be checked before it gets that far, and I add this condition to the comment of `longTextIn`.

The check is a new function, `commandsOf`. It reads the file once through `FileSource` and `TextReader`, and collects each command as plain text with a newline after it. If the loop ends with `ReadResult::Error`, the diagnostic already knows how to describe itself as name, line, column and message, so I print `describe(name)` and return false. Reading the file through the reader also means that the position in the message is the position in the user's file, not in some rewritten copy.

I considered continuing after a mistake and timing whatever was understood, which the reader supports. I decide against it, because the printed figure would look like a figure for the whole file while it covers only part of it. Stopping at the first mistake also keeps the output short when somebody passes an image or an archive by accident, where nearly every piece of the input would be a mistake of its own.

There is one trap in `FileSource`: its `read` returns what `fread` returns, so a failing read looks to the reader just like the end of the text. On Linux a directory can usually be opened for reading, and only the first read fails. I therefore ask `std::ferror` after the loop, before the file is closed, and test that answer ahead of the reader's result. A read that breaks off in the middle of a command may well end in `ReadResult::Error`, and blaming the user's syntax for it would be misleading.

The passes over the blocks are the second thing that cannot simply be carried over. `blockPasses` is 200 because the scene's blocks are short. A file whose blocks add up to 10 MiB would need about 2 GB of reading for a single turn, and a `Contest` asks for 101 rounds by default. A file with one tiny block has the opposite problem, because 200 passes over it may be shorter than the 50 microseconds that a turn should take. So `readBlocks` accepts 0 for its passes and then divides `textSize` by the size of all the blocks, rounding up. The divisor cannot be 0, because `commandsOf` guarantees at least one command and a valid block is at least 16 bytes long.

I could use the computed number for the scene as well and drop `blockPasses`. That would change the number of items per turn in the existing contest, and its turns would no longer be the same work as before. The scene therefore keeps its 200 passes, passed explicitly from `main`, and the four contests without arguments keep their titles, texts and order. The titles matter because `Contest` writes them into the file that `ZANT_BENCH_RESULTS` names, and somebody may compare those lines over time.

For files, the title is the existing one followed by a comma and the name, as "reading plain text, a mesh" already does it. That needs a composed string, so `readText` takes its title as `const std::string&`. The literals in `main` still convert, and the constructor of `Contest` takes a `std::string` anyway.

Take a file `one.txt` that holds just `fg gradients,0.5,2;`. At present its name on the command line has no effect, and the bench times the scene and the mesh. With the change, `commandsOf` should return that command plus a newline, which is 20 bytes. `longTextIn` repeats it 52429 times and arrives at 1048580 bytes, just over the 1048576 of `textSize`. If its block is 64 bytes long, `readBlocks` makes 16384 passes, where the fixed 200 would have covered only 12800 bytes. For a file whose blocks add up to 100000 bytes, the same division gives 11 passes.

Now take an empty `none.txt` next to `one.txt`. `commandsOf` prints "none.txt: holds no command" and returns false, `measureFile` passes that on, and `main` goes on to `one.txt` and measures it. The process ends with exit code 1. One bad name should not cost the results of the others, but a script that starts the bench should still notice it. Without arguments the exit code is still 0, as the comment in `main` says today, and I reword that comment because it no longer holds for every run.

A file that is longer than `textSize` is not cut: `longTextIn` adds whole copies, so one copy is the least it produces. The turns then take longer in proportion, which I accept, since a cut would again measure only part of what was asked for. The comment on `textSize` speaks of about a million items per run, so I extend it to mention longer files. I also include `<cstdio>`, since the bench now opens a file and prints to stderr itself.

Timings are no subject for a test, but the handling of arguments is. A test should pin down that a missing file, an empty file and a file with a misspelt command each print one line on stderr and lead to exit code 1, and that for the misspelt command this line begins with the file's name, line and column. It should also check that a good file after a bad one still yields its three contests, and that a run without arguments yields the same four titles as now. I still have to check that no script passes arguments to this bench today, because they are ignored now and would be taken as file names afterwards.

@@ -1,5 +1,9 @@
 // How fast commands are read: text through the streaming window, blocks from memory. An item is a byte.
+//
+// Without arguments, the texts below are read. Otherwise each argument names a file of commands, which is read in their
+// place: as plain text, as quick text and as blocks. A file with a mistake is reported and not measured.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +17,7 @@
 
 namespace {
 
-// Items are bytes, so the text contests count about a million items per run.
+// Items are bytes, so the text contests count about a million items per run, and more for a file that is longer.
 constexpr size_t textSize = 1 << 20;  // much more than the window
 // The scene's blocks are short, so 200 passes give a run long enough to time.
 constexpr size_t blockPasses = 200;
@@ -67,9 +71,40 @@
     return text;
 }
 
+/// Reads the commands of a file; when they cannot be measured, says why on stderr.
+/// @param commands receives them as plain text, one per line
+/// @return whether the file was read to its end without a mistake and holds a command
+bool commandsOf(const char* name, std::string& commands) {
+    std::FILE* const file = std::fopen(name, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot be opened\n", name);
+        return false;
+    }
+    FileSource source(file);
+    TextReader reader(source);
+    TextWriter writer;
+    Command command;
+    ReadResult result = reader.next(command);
+    for (; result == ReadResult::Command; result = reader.next(command))
+        commands.append(writer.write(command)).append("\n");
+    // To the reader, a failed read looks like the end of the text, so the file itself is asked.
+    const bool hasFailed = std::ferror(file) != 0;
+    std::fclose(file);
+
+    if (hasFailed)
+        std::fprintf(stderr, "%s: cannot be read\n", name);
+    else if (result == ReadResult::Error)
+        std::fprintf(stderr, "%s\n", reader.diagnostic().describe(name).c_str());
+    else if (commands.empty())
+        std::fprintf(stderr, "%s: holds no command\n", name);
+    else
+        return true;
+    return false;
+}
+
 // Reads the text once, writes each command back in the chosen form one per line, then repeats that
 // until at least textSize bytes; because whole copies are added, the result can pass 1 MiB by up
-// to one copy.
+// to one copy. The text must begin with a command: without one there is nothing to repeat, and no end.
 std::string longTextIn(TextWriter::Form form, std::string_view text) {
     std::string once, whole;
     TextReader reader{text};
@@ -82,8 +117,8 @@
     return whole;
 }
 
-std::vector<std::string> blocksOfScene() {
-    TextReader reader{std::string_view(scene)};
+std::vector<std::string> blocksOf(std::string_view text) {
+    TextReader reader{text};
     BinaryWriter writer;
     std::vector<std::string> blocks;
     for (Command command; reader.next(command) == ReadResult::Command;) {
@@ -95,7 +130,7 @@
     return blocks;
 }
 
-void readText(const char* title, TextWriter::Form form, std::string_view of) {
+void readText(const std::string& title, TextWriter::Form form, std::string_view of) {
     const std::string text = longTextIn(form, of);
     Contest contest(title, text.size());
     contest.ours("TextReader", [&] {
@@ -113,17 +148,21 @@
     contest.run();
 }
 
-void readBlocks() {
-    const std::vector<std::string> blocks = blocksOfScene();
+/// @param of begins with a command
+/// @param passes how often one run reads all the blocks; 0 for as often as it takes to reach textSize
+void readBlocks(const std::string& title, std::string_view of, size_t passes) {
+    const std::vector<std::string> blocks = blocksOf(of);
     size_t size = 0;
     for (const std::string& block : blocks)
         size += block.size();
+    // Rounded up, so that blocks longer than textSize are read once.
+    if (passes == 0) passes = (textSize + size - 1) / size;
     BinaryReader reader;
     Command command;
-    // Items are bytes: the size of all the blocks times the 200 passes.
-    Contest contest("reading blocks", size * blockPasses);
+    // Items are bytes: the size of all the blocks times the passes.
+    Contest contest(title, size * passes);
     contest.ours("BinaryReader", [&] {
-        for (size_t pass = 0; pass < blockPasses; ++pass) {
+        for (size_t pass = 0; pass < passes; ++pass) {
             for (const std::string& block : blocks) {
                 reader.read(block.data(), block.size(), command);
                 keep(command);
@@ -133,13 +172,31 @@
     contest.run();
 }
 
+/// Runs the contests for the commands of a file.
+/// @return false when the file cannot be measured, which has been reported then
+bool measureFile(const char* name) {
+    std::string commands;
+    if (!commandsOf(name, commands)) return false;
+    const std::string suffix = std::string(", ") + name;
+    readText("reading plain text" + suffix, TextWriter::Form::Plain, commands);
+    readText("reading quick text" + suffix, TextWriter::Form::Quick, commands);
+    readBlocks("reading blocks" + suffix, commands, 0);
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    // Only the writing of exit codes is left to the other benches; these contests do not change
-    // it, and main returns the implicit 0.
+int main(int argc, char** argv) {
+    // The contests have no targets and do not change the exit code; only a file that cannot be
+    // measured makes it 1, after the other files have had their turn.
+    if (argc > 1) {
+        bool allMeasured = true;
+        for (int i = 1; i < argc; ++i)
+            allMeasured &= measureFile(argv[i]);
+        return allMeasured ? 0 : 1;
+    }
     readText("reading plain text", TextWriter::Form::Plain, scene);
     readText("reading plain text, a mesh", TextWriter::Form::Plain, mesh());
     readText("reading quick text", TextWriter::Form::Quick, scene);
-    readBlocks();
-}
+    readBlocks("reading blocks", scene, blockPasses);
+}
